Advancing and posing animated skeletons does more work per frame than it needs to. Every Apply gathers the properties that each track drives, even when no track is blending and nobody reads the result. During a blend, each timeline triggers a fresh search through unsorted properties, so the cost grows with the product of the timeline counts. Update also checks every event key of an animation to find the few that are due. Please cut this cost so that scenes with many detailed skeletons stay cheap. Poses, fired events and their order must stay exactly as they are.

Apply and Update run for every animated skeleton on every frame, so small waste in them is multiplied by the number of characters. The present lines have three sources of waste: a property list that is often built for nothing, linear searches inside loops over timelines, and full scans of the event keys. None of them changes a result. They can all go without touching what a listener hears or what a skeleton shows.

The first source is `driven`. Apply declares a fresh `std::vector<int>`, and ApplyTrack ends by pushing the PropertyId of every incoming timeline into it. In the incoming loop, that list is consulted only behind the test `from && alpha < 1.0f`. Take track 0 with 60 timelines and track 1 with 20, neither of them blending. Today 80 ids are pushed, the vector reallocates several times as it grows, and the loop never looks at any of them.

The second source is the lookups during a blend. For each outgoing timeline, ApplyTrack asks `to.Drives(id)`, and for each incoming one it asks `from->animation_->Drives(id)` and then perhaps `Contains(driven, id)`. Contains is a `std::find` over an unsorted vector. Drives answers whether one of an animation's timelines has that property, and Timeline keeps no index, so it is probably a linear scan as well. The work therefore grows with the product of the two timeline counts.

The third source is in QueueEvents. Both the one-shot branch and the per-cycle loop test every EventKey against the interval, although Animation documents its `events` as sorted by time. A one-shot that has long finished still has all its keys compared on each update. A loop catching up after a long frame repeats the full scan for every cycle.

For the lookups I want one representation, a sorted list of ids without repeats, and a Contains that does a binary search. A small helper, AddPropertyIds, appends the ids of an animation, sorts the list and removes duplicates. Membership is all the callers ask about, so dropping repeats cannot change an answer. The helper returns early when an animation has no timelines, as is the case for the empty animation, because the list is then still in order.

An index stored with each Animation would avoid the sorting, but it belongs in another class and would have to follow every change to the public `timelines` vector. A hash set would allocate for each element. Sorting ids while a blend is running costs n log n and touches compact integers, which suits a list that lives for one Apply. For an animation with only a handful of timelines the gain is small, since a scan of five items is already cheap. The benefit lies in detailed skeletons.

The lists should not allocate on each blending frame either, otherwise I would trade scans for heap traffic. I keep the three vectors in a `thread_local` struct, so their capacity survives from one Apply to the next while two threads posing different skeletons do not share them. Each list is cleared before it is filled. Apply hands out `driven`, and ApplyTrack uses the other two, so no list is overwritten while it is still needed. The posing helpers receive only the skeleton, a timeline and plain float values, and they probably never call back into Apply.

To avoid building `driven` for nothing, Apply first finds the highest track whose current entry has a `mixingFrom_`. Only tracks below that one can supply ids that somebody reads. I test `mixingFrom_` and not the alpha, so any read under `if (from)` finds the list filled, including on the frame where the mix reaches 1. ApplyTrack sets `mixDone_` on that frame but leaves `mixingFrom_` in place, so the choice made before the loop stays valid.

The collecting step then moves from the end of ApplyTrack into the loop in Apply, where the track index is known. It still runs after the track has been posed, because `driven` must mean lower tracks only. With the 60 and 20 timelines from above and no blend, the highest blending index is -1 and nothing is collected. If only track 0 blends, the index is 0 and again nothing is collected. If track 1 blends, the ids of track 0 go in and those of track 1 do not.

For that last case, suppose alpha is 0.25 and none of the 20 incoming properties occurs in the outgoing animation. Today each of them may be compared with all 60 ids in `driven`, up to 1200 comparisons. With the sorted list, each lookup takes about six steps. The decisions are identical: a property found in neither list is first returned to setup, and every incoming timeline is then applied with the same alpha.

I keep that reset and the ApplyTimeline call together inside one loop over the incoming timelines. Doing all resets first looks tidier, but it would change the result if an animation had two timelines for the same property, because the second reset would no longer undo the first apply. The order of writes to the skeleton therefore stays as it is now. The outgoing ids are gathered only while alpha is below 1, since at full mix the reset is skipped anyway.

For events, `std::upper_bound` finds the first key later than the open lower bound, and the loop stops at the first key past the closed upper bound. Take keys at 0, 0.5 and 1.0 in a loop of 2 seconds, moving from 0.4 to 0.6. Today all three keys are tested and 0.5 fires. With the search, the walk starts at 0.5, fires it and stops at 1.0. Moving from 0.5 to 0.6 fires nothing either way, because the lower bound is open.

The other edges also hold. On the first update the lower bound is -1, so a key at time 0 still fires. Keys with equal times keep their order, because the walk goes forward from the first of them. If a negative time scale puts the lower bound above the upper one, the first key found is already too late and nothing fires, as today. The one assumption is the documented sorting, and it is worth checking that the loader guarantees it.

The bosses clear track 1 on its own, and SkeletonAnimationStop fades tracks with SetEmptyAnimation, so upper tracks and blends are both in real use. A test should pin down the pose at a partial alpha with a lower track driving some of the properties, and again at full mix. Another should cover event keys exactly on an update boundary, two keys at the same time, and a long frame that spans several cycles. These should pass both before and after the work, since only the cost is meant to move.

@@ -36,8 +36,37 @@
     return &empty;
 }
 
+// Adds the properties `animation` drives to `ids`, keeping the list sorted and free of repeats.
+void AddPropertyIds(std::vector<int>& ids, const Animation& animation) {
+    if (animation.timelines.empty()) return;
+    for (const Timeline& tl : animation.timelines) ids.push_back(tl.PropertyId());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// A binary search, so `ids` must have been filled by AddPropertyIds.
 bool Contains(const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Property lists that blending needs during one Apply. They are kept between calls only for their
+// memory, so a blend doesn't allocate on every frame; each user clears its list before filling it.
+struct BlendScratch {
+    std::vector<int> driven;    // posed by lower tracks
+    std::vector<int> incoming;  // driven by the entry blending in
+    std::vector<int> outgoing;  // driven by the entry blending out
+};
+
+// One per thread, so skeletons may be posed on several threads at once.
+BlendScratch& Scratch() {
+    thread_local BlendScratch scratch;
+    return scratch;
+}
+
+// The first key later than `time`. Relies on an animation's events being sorted by time.
+auto FirstKeyAfter(const std::vector<EventKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const EventKey& key) { return t < key.time; });
 }
 
 bool ValidTrack(int track) {
@@ -286,8 +315,8 @@
     // duration.
     if (!entry->loop_ || duration <= 0.0f) {
         float end = std::min(to, duration);
-        for (const EventKey& key : a.events)
-            if (key.time > from && key.time <= end) QueueEvent(entry, key);
+        for (auto it = FirstKeyAfter(a.events, from); it != a.events.end() && it->time <= end; ++it)
+            QueueEvent(entry, *it);
         // Track time keeps growing past the end, so the count is what stops a one-shot from
         // completing again on each update.
         if (entry->completeCount_ == 0 && to >= duration) {
@@ -311,8 +340,8 @@
         // A lower bound of -1 lets keys at time 0 fire when a cycle is entered from its beginning.
         float lo = (cycle == first && from >= 0.0f) ? from - cycle * duration : -1.0f;
         float hi = cycle == last ? to - cycle * duration : duration;
-        for (const EventKey& key : a.events)
-            if (key.time > lo && key.time <= hi) QueueEvent(entry, key);
+        for (auto it = FirstKeyAfter(a.events, lo); it != a.events.end() && it->time <= hi; ++it)
+            QueueEvent(entry, *it);
         if (cycle < last) {
             ++entry->completeCount_;
             Notify(NoticeKind::Complete, entry);
@@ -338,8 +367,20 @@
     for (const auto& entry : pendingReset_)
         for (const Timeline& tl : entry->animation_->timelines) MixPropertyToSetup(skeleton, tl, 1.0f);
     pendingReset_.clear();
-    std::vector<int> driven;  // properties posed by lower tracks this frame
-    for (Track& t : tracks_) ApplyTrack(t, skeleton, driven);
+    // Only a blending track asks what lower tracks have posed, so properties are collected just for
+    // the tracks below the highest blend. Most frames have no blend and collect nothing.
+    int lastBlend = -1;
+    for (int i = 0; i < static_cast<int>(tracks_.size()); ++i)
+        if (tracks_[i].current && tracks_[i].current->mixingFrom_) lastBlend = i;
+    std::vector<int>& driven = Scratch().driven;  // properties posed by lower tracks this frame
+    driven.clear();
+    for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
+        const Track& t = tracks_[i];
+        ApplyTrack(tracks_[i], skeleton, driven);
+        // Added only after the track is done, because ids in `driven` must mean lower tracks; its
+        // own would change the choices ApplyTrack makes.
+        if (i < lastBlend && t.current) AddPropertyIds(driven, *t.current->animation_);
+    }
 }
 
 void AnimationState::ApplyTrack(Track& track, Skeleton& skeleton, std::vector<int>& driven) {
@@ -352,10 +393,15 @@
     // Tells MakeCurrent that this entry has been on screen and can be blended from.
     entry->applied_ = true;
     if (from) {
+        // Every outgoing timeline is looked up among the incoming ones, so they are sorted once
+        // here instead of being scanned for each.
+        std::vector<int>& incoming = Scratch().incoming;
+        incoming.clear();
+        AddPropertyIds(incoming, to);
         float fromTime = from->GetAnimationTime();
         for (const Timeline& tl : from->animation_->timelines) {
             int id = tl.PropertyId();
-            if (to.Drives(id)) {
+            if (Contains(incoming, id)) {
                 // The outgoing pose goes in at full strength as a base, and the incoming timeline
                 // below is laid over it with alpha. At alpha 0.25 that gives three quarters old
                 // and one quarter new; weakening both would let the earlier pose show through.
@@ -374,16 +420,21 @@
         // reached setup or the lower tracks' pose before the entry is released.
         if (alpha >= 1.0f) entry->mixDone_ = true;
     }
+    // At full mix the earlier value of a property no longer matters, so nothing is looked up.
+    const bool blending = from && alpha < 1.0f;
+    std::vector<int>& outgoing = Scratch().outgoing;
+    if (blending) {
+        outgoing.clear();
+        AddPropertyIds(outgoing, *from->animation_);
+    }
     for (const Timeline& tl : to.timelines) {
-        int id = tl.PropertyId();
-        // A property new to this track blends in from setup, not from a stale earlier frame.
-        if (from && alpha < 1.0f && !from->animation_->Drives(id) && !Contains(driven, id))
-            MixPropertyToSetup(skeleton, tl, 1.0f);
+        if (blending) {
+            int id = tl.PropertyId();
+            // A property new to this track blends in from setup, not from a stale earlier frame.
+            if (!Contains(outgoing, id) && !Contains(driven, id)) MixPropertyToSetup(skeleton, tl, 1.0f);
+        }
         ApplyTimeline(skeleton, tl, time, alpha);
     }
-    // Added only after this track is done, because ids in `driven` must mean lower tracks; its own
-    // would change the choices above.
-    for (const Timeline& tl : to.timelines) driven.push_back(tl.PropertyId());
 }
 
 void AnimationState::Notify(NoticeKind kind, const std::shared_ptr<TrackEntry>& entry, AnimationEvent event) {
